The node book tests leave several documented behaviours unchecked. Nothing pins the order of the address and sysop indexes, the node count, the refusal of incomplete or out-of-range addresses in a lookup, a node moving to a free address, or which names are valid special inbound directories. Filefix security is barely tested, although a mix-up with areafix security would give partners the wrong access. Please cover these behaviours, and also check that a refused address change or a deletion leaves the other node intact. Existing checks must stay as strict as they are.

The node book makes more promises than its tests currently ask about. Its interface states an order for each index, a strict reading of addresses in `FindNode`, separate areafix and filefix security, and a rule for special inbound directory names. A regression in any of these could pass the suite unnoticed, so I want cases that state the expected answers directly. This is test work only, and no behaviour of the program changes.

Some gaps sit inside scenarios that already exist. After the refused change to `2:250/2.3`, the test confirms that node `refA` is still at `2:250/1` with sysop `Peter Miller`. It does not look at the node that owns the contested address. A faulty `ChangeNode` could damage that second record, return -2, and still satisfy those lines. I therefore also look up `2:250/2.3` and expect `refB` with sysop `Mary Jones`.

Deletion has the same blind spot. Once `DeleteNode(renamed)` returns `refA`, the test proves that the deleted node's keys are gone and that a second deletion gives -1. It says nothing at that point about the survivor. I probe both keys of `b` and expect `CountNodes` to give 1. After the refused duplicate add I expect the count to be 2, which states in plain terms what the file snapshot a few lines later proves in bytes.

The order of the indexes needs its own case. I add four nodes in an order that matches neither index: `2:250/10`, `2:250/9`, `2:250/9.1` and `1:300/7`. In address order the expected sequence is `1:300/7`, `2:250/9`, `2:250/9.1`, `2:250/10`. If the key were ever built from the plain address text, `2:250/10` would sort before `2:250/9`, and the comparison would fail. The point also has to come directly after its own node.

For the sysop index I choose names whose first names and surnames sort the same way, such as `Adam Able` and `Bert Baker`. The interface promises sysop order but does not say whether the key starts with the surname, and this test should not invent a rule about that. The sysops are assigned so that this order differs from the address order. A walk over the wrong index therefore cannot pass by accident.

To read an order I need a helper that collects record numbers from a starting key onwards. `ForEach` and `ForEachBySysop` are the obvious alternative, but they work through a callback and deliver the records, while here I only want the sequence of references. `RefsFrom` uses `ClearKey`, `SearchKey` and `NextKey` and stops when `IsamOK` turns false, which is how the shared key probes of the database tests already move through an index. It gathers only references during the walk, so no record read can disturb the position.

The strict lookup is the case where a concrete value helps most. `StrToAddr` is the lenient parser and keeps the low 16 bits of a number, so it reads `2:250/65537` as `2:250/1`. If `FindNode` ever used that parser, the call would return an existing node for an address that cannot exist. The new case stores `2:250/1` and expects -1 for `2:250/65537`, while ` 2:250/1 ` and `2:250/1.0` must still find the node.

Incomplete addresses need some care, because `250/1` could be completed from the thread's default zone and net. Without defaults, a lookup that wrongly accepted the short form might still return -1 simply because the zone was missing. I set the defaults to zone 2 and net 250 with `TDefaultAddrScope`, so a wrong completion would reach the stored node and fail the test. The scope object restores the previous defaults afterwards, so other tests are not affected.

Moving a node to a free address is the successful counterpart of the refused change. The test changes `2:250/1` to `2:250/7` under the same reference, then checks that both keys of the moved record lead to it and that the old address finds nothing. I check only index 1 for the old key, because the sysop is unchanged and the sysop key must still point at this reference. Asking for its absence would be a wrong expectation.

The same test then gives the vacated address to a new node with the same sysop name. This proves that the address is really free, and it puts two equal keys into the index that allows duplicates. Deleting the moved node must remove only its own entry. If the deletion went by the sysop key alone, it could remove the newcomer's entry, and the final `ExpectAllKeys` on `next` would catch it.

For the security lists, the existing grant check expects areafix level 50 and flags 5 on `2:250/2`, but ignores the filefix half of that record. I add the expectation that filefix stays at level 5 with no flags. The new filefix case covers the opposite direction: a grant of level 50 and flags 6 to a node with filefix level 20 and flags 1 must give level 50 and flags 7. Its areafix level stays at 10 with no flags.

That case also separates the level rule from the flag rule. Both nodes have filefix level 20, exactly the level needed, but only `2:250/2` carries the required flag 2, so only that node stays in the list. Its areafix level is 50 but its areafix flags are 0, so the same requirement with kind 1 removes it as well. A version that compared levels alone, or treated an equal level as too low, would fail one of these two checks.

Level replacement gets its stored values checked too. When level 50 becomes 60, `2:250/1` holds the old level in filefix and `2:250/2` holds it in areafix, so both fields are exercised in a single call. The other levels, 10 and 20, must stay. I do not put the old level into both fields of one node, because the wording of the interface does not settle that case clearly enough to base a check on it. For `LookupNodeBook`, an unknown address placed before an active one must be passed over, which complements the existing list where the unknown address comes last.

The rule for special directory names needs no database, so a plain `TEST` is enough. `FILES`, `node.1` and ` FILES ` are accepted, the last because surrounding blanks are not part of the name. The dot names, both separators, a colon and a tab are refused, and ` .. ` shows that the blanks are dropped before the dot names are judged. I leave the empty name out, because the interface does not say explicitly what it gives.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/isam/isamio.h"
 #include "databases/nbdb.h"
@@ -38,6 +41,33 @@
     TNBBase::DeleteRec(ref);
   }
 };
+
+// The refs of index keyNr from the key of first on, in the order of the index.
+std::vector<int32_t> RefsFrom(TNBBase& db, int32_t keyNr, const TNodeBookRec& first) {
+  std::vector<int32_t> refs;
+  int32_t ref = 0;
+  std::string key = db.KeyOf(&first, keyNr);
+  db.ClearKey(keyNr);
+  db.SearchKey(keyNr, ref, key);
+  while (IsamOK) {
+    refs.push_back(ref);
+    db.NextKey(keyNr, ref, key);
+  }
+  return refs;
+}
+
+// A string list of addresses; the caller disposes it.
+TStrList* AddrList(std::initializer_list<const char*> addrs) {
+  TStrList* list = nullptr;
+  for (const char* a : addrs) StrListAdd(StrNewCopy(a), list, nullptr, nullptr, 0);
+  return list;
+}
+
+std::vector<std::string> KeysOf(const TStrList* list) {
+  std::vector<std::string> keys;
+  for (const TStrNode* n = list->Head; n != nullptr; n = n->Next) keys.push_back(n->KeyStr());
+  return keys;
+}
 
 class NodeBookTest : public DbTest {};
 
@@ -112,6 +142,7 @@
   ref = 0;
   EXPECT_EQ(db.AddNode(ref, again), -1);
   EXPECT_EQ(ref, refA);
+  EXPECT_EQ(db.CountNodes(), 2);
   db.Destroy();
   EXPECT_EQ(Snapshot("KZNODE"), before);
   Quiet db2(dir_);
@@ -127,6 +158,8 @@
   EXPECT_EQ(db2.ChangeNode(refA, clash), -2);
   EXPECT_EQ(db2.FindNode("2:250/1", got), refA);
   EXPECT_EQ(got.Sysop.view(), "Peter Miller");
+  EXPECT_EQ(db2.FindNode("2:250/2.3", got), refB);
+  EXPECT_EQ(got.Sysop.view(), "Mary Jones");
   EXPECT_EQ(db2.ChangeNode(9999, clash), -1);
   // A deletion that fails keeps the node whole.
   db2.failDelete = true;
@@ -136,9 +169,70 @@
   db2.failDelete = false;
   EXPECT_EQ(db2.DeleteNode(renamed), refA);
   ExpectNoKeys(db2, &renamed, refA, 2);
+  // The other node stays whole.
+  ExpectAllKeys(db2, &b, refB, 2);
+  EXPECT_EQ(db2.CountNodes(), 1);
   EXPECT_EQ(db2.DeleteNode(renamed), -1);
   // No password reached a reported text.
   for (const auto& l : db2.lines) EXPECT_EQ(l.find("SECRET"), std::string::npos);
+}
+
+// Index 1 goes by the numbers of the address (node 9 before node 10, a node
+// before its points), index 2 by the sysop.
+TEST_F(NodeBookTest, TheIndexesRunInAddressAndInSysopOrder) {
+  Quiet db(dir_);
+  ASSERT_TRUE(db.IsOpen);
+  EXPECT_EQ(db.CountNodes(), 0);
+  TNodeBookRec ten = Node("2:250/10", "Adam Able");
+  TNodeBookRec nine = Node("2:250/9", "Carl Cooper");
+  TNodeBookRec point = Node("2:250/9.1", "Bert Baker");
+  TNodeBookRec zone1 = Node("1:300/7", "Dora Dean");
+  int32_t refTen = 0, refNine = 0, refPoint = 0, refZone1 = 0;
+  ASSERT_GT(db.AddNode(refTen, ten), 0);
+  ASSERT_GT(db.AddNode(refNine, nine), 0);
+  ASSERT_GT(db.AddNode(refPoint, point), 0);
+  ASSERT_GT(db.AddNode(refZone1, zone1), 0);
+  EXPECT_EQ(db.CountNodes(), 4);
+  EXPECT_EQ(RefsFrom(db, 1, zone1), (std::vector<int32_t>{refZone1, refNine, refPoint, refTen}));
+  EXPECT_EQ(RefsFrom(db, 2, ten), (std::vector<int32_t>{refTen, refPoint, refNine, refZone1}));
+}
+
+// The thread's default zone and net complete no address here, and no number is
+// cut to 16 bits (65537 would be node 1).
+TEST_F(NodeBookTest, FindNodeTakesWholeAddressesOnly) {
+  Quiet db(dir_);
+  int32_t ref = 0;
+  TNodeBookRec a = Node("2:250/1", "John Smith");
+  ASSERT_GT(db.AddNode(ref, a), 0);
+  const TDefaultAddrScope defaults(2, 250);
+  TNodeBookRec got{};
+  EXPECT_EQ(db.FindNode(" 2:250/1 ", got), ref);
+  EXPECT_EQ(db.FindNode("2:250/1.0", got), ref);
+  for (const char* text : {"", "1", "250/1", "2:250", "2:250/65537", "2:250/1x", "2:250/1.2", "2:250/2"})
+    EXPECT_EQ(db.FindNode(text, got), -1) << text;
+}
+
+TEST_F(NodeBookTest, ANodeMovesToAFreeAddressAndLeavesItsOldOneFree) {
+  Quiet db(dir_);
+  int32_t refA = 0, refNext = 0;
+  TNodeBookRec a = Node("2:250/1", "John Smith");
+  ASSERT_GT(db.AddNode(refA, a), 0);
+  TNodeBookRec moved = a;
+  moved.Addr = StrToAddr("2:250/7");
+  EXPECT_EQ(db.ChangeNode(refA, moved), refA);
+  ExpectAllKeys(db, &moved, refA, 2);
+  ExpectNoKeys(db, &a, refA, 1);  // the sysop key is still the node's
+  TNodeBookRec got{};
+  EXPECT_EQ(db.FindNode("2:250/1", got), -1);
+  // A second node of the same sysop takes the old address; deleting the first
+  // removes only its own keys.
+  TNodeBookRec next = Node("2:250/1", "John Smith");
+  ASSERT_GT(db.AddNode(refNext, next), 0);
+  ExpectAllKeys(db, &moved, refA, 2);
+  ExpectAllKeys(db, &next, refNext, 2);
+  EXPECT_EQ(db.DeleteNode(moved), refA);
+  ExpectNoKeys(db, &moved, refA, 2);
+  ExpectAllKeys(db, &next, refNext, 2);
 }
 
 TEST_F(NodeBookTest, LookupSecurityAndLevels) {
@@ -175,15 +269,68 @@
     ASSERT_GT(db.FindNode("2:250/2", got), 0);
     EXPECT_EQ(got.AreafixSec.Level, 50);
     EXPECT_EQ(got.AreafixSec.Flags, 5u);
+    EXPECT_EQ(got.FilefixSec.Level, 5);  // an areafix grant is not filefix's
+    EXPECT_EQ(got.FilefixSec.Flags, 0u);
   }
   TNodeBookRec rec{};
   EXPECT_TRUE(LookupNodeBook(dir_, "2:250/1 2:250/2", rec));
   EXPECT_EQ(AddrToStr(rec.Addr), "2:250/2");
+  EXPECT_TRUE(LookupNodeBook(dir_, "2:250/9 2:250/2", rec));  // an unknown one is passed over
+  EXPECT_EQ(rec.Addr.node, 2);
   EXPECT_FALSE(LookupNodeBook(dir_, "2:250/1 2:250/9", rec));
   EXPECT_EQ(rec.Addr.zone, 0);
   EXPECT_EQ(rec.Addr.node, 0);
   EXPECT_TRUE(ReplaceNodeLevel(dir_, 50, 60));
   EXPECT_FALSE(ReplaceNodeLevel(dir_, 50, 60));
+}
+
+TEST_F(NodeBookTest, FilefixSecurityIsKeptApartFromAreafix) {
+  {
+    Quiet db(dir_);
+    int32_t ref = 0;
+    TNodeBookRec one = Node("2:250/1", "A"), two = Node("2:250/2", "B");
+    one.AreafixSec.Level = 10;
+    one.FilefixSec.Level = 20;
+    one.FilefixSec.Flags = 1;
+    two.AreafixSec.Level = 50;
+    two.FilefixSec.Level = 20;
+    two.FilefixSec.Flags = 3;
+    ASSERT_GT(db.AddNode(ref, one), 0);
+    ASSERT_GT(db.AddNode(ref, two), 0);
+
+    TSecurityRec need{};
+    need.Level = 20;
+    need.Flags = 2;
+    TStrList* list = AddrList({"2:250/1", "2:250/2"});
+    db.RemoveDeniedNodes(list, 2, need);  // the level is enough for both, the flag is not
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"2:250/2"}));
+    db.RemoveDeniedNodes(list, 1, need);  // areafix level 50, but without the flag
+    EXPECT_TRUE(KeysOf(list).empty());
+    DisposeStrList(list);
+
+    TSecurityRec grant{};
+    grant.Level = 50;  // higher than the node's 20: level raised, flags added
+    grant.Flags = 6;
+    list = AddrList({"2:250/1"});
+    db.GrantNodesSecurity(list, 2, grant);
+    DisposeStrList(list);
+    TNodeBookRec got{};
+    ASSERT_GT(db.FindNode("2:250/1", got), 0);
+    EXPECT_EQ(got.FilefixSec.Level, 50);
+    EXPECT_EQ(got.FilefixSec.Flags, 7u);
+    EXPECT_EQ(got.AreafixSec.Level, 10);
+    EXPECT_EQ(got.AreafixSec.Flags, 0u);
+  }
+  // The old level is replaced in either field; other levels stay.
+  EXPECT_TRUE(ReplaceNodeLevel(dir_, 50, 60));
+  Quiet db(dir_);
+  TNodeBookRec got{};
+  ASSERT_GT(db.FindNode("2:250/1", got), 0);
+  EXPECT_EQ(got.AreafixSec.Level, 10);
+  EXPECT_EQ(got.FilefixSec.Level, 60);
+  ASSERT_GT(db.FindNode("2:250/2", got), 0);
+  EXPECT_EQ(got.AreafixSec.Level, 60);
+  EXPECT_EQ(got.FilefixSec.Level, 20);
 }
 
 // A node book whose data file is a directory cannot be opened by waiting: the
@@ -201,4 +348,10 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(SpecialDirNameTest, IsAPlainNameWithoutTheBlanksAroundIt) {
+  for (const char* name : {"FILES", "node.1", " FILES "}) EXPECT_TRUE(IsSpecialDirName(name)) << name;
+  for (const char* name : {".", "..", " .. ", "in/files", "in\\files", "C:", "a\tb"})
+    EXPECT_FALSE(IsSpecialDirName(name)) << name;
+}
+
 }  // namespace
